The hint benchmarks do their own bookkeeping inside the loops they time. The one-candidate loop counts its runs while allocation counting is active, and the whole-search loop adds to a total after every unit of work and every search. This overhead is charged to the solver, and the allocation figure also takes in anything allocated while the timed loop starts and stops. The timed loops should do only solver work. The reported counters should keep their names and meaning, but their values should not depend on how many iterations the run happens to take.

Both benchmarks exist to put a number on the solver, so whatever else runs between the start and the end of `for (auto _ : state)` is charged to it. In `BM_HintOneCandidate` the body is one `TryMove` plus `++runs`, with an `AllocationScope` alive around the whole loop. In `BM_HintWholeSearch` the body is a `Start`, a loop over `Step` that does `++units` after each unit, a read of `Best`, and `++searches`. None of those counters is needed for the search itself.

I should be honest about the size of the gain. An increment of a local integer is very cheap, and the compiler can probably keep it in a register. The increment that matters most is `++units`, because it runs once for every unit of work and not once per iteration. The one-candidate benchmark is reported in nanoseconds, so there too I want nothing in the loop that is not the candidate. The aim is a timed loop that I can read and trust as solver cost, not a large drop in the reported time.

The whole-search count does not need to be accumulated at all. The board is built from a fixed seed before the loop, and nothing in the loop changes the model. `Start` takes a fresh snapshot and clears the previous result, so every search does the same number of units. Dividing the accumulated `units` by `searches` therefore only recovers the length of one search. If a search takes 40 units and the run takes 1000 iterations, the present lines add up 40000 and divide by 1000 to report 40. Counting one search before the timed loop gives 40 directly, and the 40 increments per search disappear from the measurement.

That count goes into a small function, `FramesPerSearch`, which calls `Start`, steps until `Done`, and returns the number of units. It keeps the present convention that the final call, the one that returns `Done`, is not counted, because that call does no work. It also takes over the job of the separate `solver.Start(model)` that precedes the timed loop today. That call gives the solver's buffers their size before timing begins, and the counting search does the same, so the first timed iteration still does not pay for growing them.

The allocation figure has a different weakness. The scope opens before the `for` statement and `Count` is read after it, so it covers the benchmark library's work at the start and end of the loop as well as the candidates. I do not know that the library allocates there, but if it did, the allocation would be booked as the solver's. The division by `runs` also makes the figure depend on the iteration count. Suppose `TryMove` allocated once, on its first call only. Over 1000000 runs the present lines report 0.000001, which is easily taken for zero, and with a single run they report 1.

So I count allocations in an untimed pass of a fixed length, in `AllocsPerCandidate`. It calls `TryMove` with the same `index` and `col` that the timed loop uses, 64 times, and returns the scope's count divided by 64. An allocation on every call reports 1, as it does now. A single allocation on the first call reports 1/64, or 0.015625, however long the timed run is. A solver that allocates nothing, which is what `HintSolver` promises for each unit of work, reports 0 under both the present and the new lines, apart from any allocation by the library.

One alternative is to keep the counting where it is and divide by `state.iterations()`. That would remove `runs` and `searches`, but `units` would still be incremented inside the step loop and the allocation scope would still span the library's code. Another is to wrap the bookkeeping in `PauseTiming` and `ResumeTiming`, but those calls cost far more than the increments they would hide, especially around a candidate measured in nanoseconds. Separate untimed passes avoid both problems.

The price of a fixed pass is that it only sees what happens in its own 64 calls. An allocation that first appeared much later in the run would be missed. I accept that, because each call works on the same snapshot with the same arguments and reuses the trial grid, so a later call has no reason to behave differently from an early one. The pass runs each time the benchmark library enters the function, which adds 64 candidates or one search of untimed work per entry. That is negligible next to the timed run.

`TryMove` must not leave state behind that changes the timed calls. It writes its result to the reused trial grid, and repeating it with the same arguments is exactly what the timed loop already does, so the extra calls only warm it up. In the whole-search benchmark the timed loop begins each iteration with its own `Start`, so the finished search left by the count cannot leak into the first iteration. `DoNotOptimize` stays around each result in the timed loops, and the counting pass uses it for the same reason.

The counter names `allocs_per_candidate`, `frames_per_search` and `bricks` stay, so anything that reads the output by name keeps working. The comment that one unit is one frame in the game moves to the function that now does the counting, and the opening comment says that counting happens outside the timed loops. The things to check are that `frames_per_search` is a whole number equal to today's value, that it does not change with the minimum run time, and that `allocs_per_candidate` stays at 0 even for a run of a single iteration.

@@ -1,6 +1,8 @@
 // The hint's move search without a scene: the cost of one candidate (trial copy, settle pass, row
 // count) and of a whole search on crowded boards, with allocations counted per candidate.
+// Allocations and frames are counted in untimed passes first: the timed loops only run the solver.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,32 @@
     }
 }
 
+/// Candidates tried for one allocation count. Fixed, so the figure does not depend on how many
+/// iterations the timed loop takes.
+constexpr int kCountedCandidates = 64;
+
+/// Heap allocations per TryMove of one candidate. Untimed: call it before the timed loop, on a
+/// started solver.
+double AllocsPerCandidate(Rules::HintSolver& solver, size_t index, int col) {
+    const engine::testing::AllocationScope counting;
+    for (int i = 0; i < kCountedCandidates; ++i) {
+        benchmark::DoNotOptimize(solver.TryMove(index, col));
+    }
+    return double(counting.Count()) / double(kCountedCandidates);
+}
+
+/// The length of one whole search in frames: one unit of work is one frame in the game. Every
+/// search of the same board takes the same units, so one untimed search tells. It also leaves the
+/// solver's buffers at their full size for the timed loop.
+int64_t FramesPerSearch(Rules::HintSolver& solver, const Rules::BoardModel& model) {
+    int64_t units = 0;
+    solver.Start(model);
+    while (solver.Step() != Rules::HintSolver::Work::Done) {
+        ++units;
+    }
+    return units;
+}
+
 void BM_HintOneCandidate(benchmark::State& state) {
     const Rules::Config config = HintConfig();
     Rules::BoardModel model(config);
@@ -57,13 +85,11 @@
     size_t index = model.Bricks().size() / 2;
     const Rules::DragLimits limits = model.GetDragLimits(model.Bricks()[index]);
     const int col = limits.colMin == model.Bricks()[index].colStart ? limits.colMax : limits.colMin;
-    int64_t runs = 0;
-    engine::testing::AllocationScope counting;
+    const double allocs = AllocsPerCandidate(solver, index, col);
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver.TryMove(index, col));
-        ++runs;
     }
-    state.counters["allocs_per_candidate"] = double(counting.Count()) / double(runs);
+    state.counters["allocs_per_candidate"] = allocs;
     state.counters["bricks"] = double(model.Bricks().size());
 }
 BENCHMARK(BM_HintOneCandidate)->Unit(benchmark::kNanosecond);
@@ -74,19 +100,15 @@
     std::mt19937 rng(11);
     CrowdedBoard(model, rng);
     Rules::HintSolver solver;
-    solver.Start(model);
-    int64_t units = 0;
-    int64_t searches = 0;
+    const int64_t frames = FramesPerSearch(solver, model);
     for (auto _ : state) {
         solver.Start(model);
         while (solver.Step() != Rules::HintSolver::Work::Done) {
-            ++units;
+            // Step does the work; nothing is counted here.
         }
         benchmark::DoNotOptimize(solver.Best());
-        ++searches;
     }
-    // One unit is one frame in the game: the search's length in frames.
-    state.counters["frames_per_search"] = double(units) / double(searches);
+    state.counters["frames_per_search"] = double(frames);
     state.counters["bricks"] = double(model.Bricks().size());
 }
 BENCHMARK(BM_HintWholeSearch)->Unit(benchmark::kMicrosecond);
